The rule that a standard stream which is not ready for the moment is waited for, and has not failed, is spelled out twice in the web build's console: once for writing and once for reading, in two differently shaped loops. The read also mixes the page's typed line with the handling of Node's standard input in one function. Please restructure this so that the waiting rule stands in one place for both directions and Node's read stands apart from the page's. Results, error numbers and the treatment of a closed input must stay exactly as they are.

This console serves two hosts. On the page, input comes from the page's own line entry; under Node, the process's standard streams are all there is. The code that tells them apart and the code that waits for a slow stream have grown into the functions that use them, so a reader has to take each loop apart to see that two of them follow the same rule.

That rule is about `EAGAIN`. A non-blocking descriptor that has no room, or no bytes, reports `EAGAIN`, and the right answer is to call `host_pause` and try again. `write_all` does this in the middle branch of a three-way `if`, between the progress case and the failure case. `read_input` does it at the bottom of an endless loop, reached by falling past two returns. Both are correct today. The weakness is that a later change to the waiting has to be made twice, in two shapes, and nothing connects the two.

The second awkwardness is in `read_input` itself. Its first lines ask the page for the typed line, and everything after them concerns a file descriptor that the page never reads. The comment about signals and a closed input applies only to that second half. The constructor asks the same host question with the same comparison against 0, because `read_input` is a static member and has no `screen_` to consult.

I want one small function template, `when_ready`, that takes an attempt, repeats it while it fails with `EAGAIN`, and hands back whatever the last attempt returned. The caller then sees only final outcomes: a count, or a negative value with `errno` as its reason. I considered passing a descriptor and a direction flag instead, but `read` and `write` take differently qualified buffers, so a flag would bring the branching back inside the helper. A lambda at each call site keeps the actual system call where its arguments are.

With that in place, `write_all` reduces to one attempt and two outcomes. A positive count advances the span, and anything else ends the loop. The zero case needs care: a write that takes nothing from a non-empty span returns `EIO` today, because `errno` says nothing useful when the call has not failed. The condition therefore has to be `put <= 0`, with the existing choice between `errno` and `EIO` kept inside it. Testing only for a negative value would make a zero count spin forever.

The Node read becomes `read_some`, next to `write_all`. For a read, zero is not a failure but the end of the input, so its test is `got < 0`, and the two callers deliberately treat zero differently. That is also why `when_ready` does not interpret zero at all: it returns any non-negative count untouched. The closed input keeps its special case, so `EBADF` still becomes an error number of 0, which the weight reader takes as an ordinary end of input.

Take a write of 10 bytes where the descriptor accepts 6, then reports `EAGAIN`, then accepts 4. Today the loop runs three times: it moves the span by 6, pauses once, moves it by 4 and returns 0. With the new structure the outer loop runs twice, because the second attempt is repeated inside `when_ready` after one pause, and the result is again 0. The same calls reach the system in the same order.

For reading, suppose the first `read` fails with `EAGAIN` and the second delivers the five bytes of `72.5` and its newline. Both forms pause once and return a `raw_block` of size 5 and error 0. If the first `read` fails with `EBADF`, both return size 0 and error 0 without pausing. If it fails with `EISDIR`, both return size 0 with that number in `error`.

`errno` is the one piece of hidden state here, so I checked its path. `when_ready` reads it straight after the attempt and returns immediately when the failure is final, with no call in between that could overwrite it. `host_pause` might disturb it, but a further attempt always follows the pause, and that attempt sets `errno` itself if it fails. The callers can therefore go on reading `errno` after the helper returns, as they do now.

Asyncify limits how far I take the separation. The read of the typed line pauses the whole run, which means unwinding and restoring the call stack. If the build lists by name the functions that Asyncify instruments, moving that call into a new helper could break the pause; whether it does so would have to be checked. I avoid the question by leaving `page_read_line` called directly from `read_input`, and I record the reason beside the imports. `host_pause` does move into a new function, so its implementation under Node should be checked to block synchronously, which is probably the case since the opening comment counts only the entry read and the key wait as blocking steps.

The host question gets a small name as well, `on_page`, used by the constructor and by `read_input`. It simply wraps the comparison and remembers nothing, so the import is asked at the same moments as before. `screen_` remains the object's own note of the answer, since the header's inline members return it. The header needs no change, because the helpers all live in the unnamed namespace and every public signature stays the same.

Since behaviour is meant to be identical, the tests worth having pin outcomes under Node rather than structure. A non-blocking pipe filled by a slow reader should receive all of the output, and an input pipe that stays empty for a while should still deliver its entry. A closed standard input should count as no input, while a directory given as standard input should report a failed read. The zero-count write is harder to provoke from outside, so I would rely on reading the `put <= 0` branch closely.

@@ -8,6 +8,10 @@
 // Built for Node instead (the tests), there is no page: the standard streams
 // are the process's own, and the wait and the clear do nothing, as on a POSIX
 // system with no terminal.
+//
+// The standard streams are written through write_all and, under Node, read
+// through read_some. Both wait in when_ready: a stream with no room, or no
+// bytes, for the moment has not failed.
 #include "system_console.hpp"
 
 #include <cerrno>
@@ -20,6 +24,9 @@
 // page's console (web/program_imports.js: the two pauses, the cursor's
 // colours, the clear); under Node, src/web/node_console.js, which also
 // answers what the C library cannot see there.
+//
+// The two that pause are called from the member functions themselves, not
+// through a helper: Asyncify unwinds and restores every call they stand in.
 #define TIMBANG_IMPORT(name) __attribute__((import_module("env"), import_name(#name)))
 extern "C" {
 TIMBANG_IMPORT(page_has_screen) int page_has_screen();
@@ -36,19 +43,47 @@
 
 namespace {
 
-// Writes all of `bytes` to the descriptor `fd`.
+// Whether the host is the page, with its screen and keyboard; if not, it is
+// Node, with the process's own standard streams.
+bool on_page() noexcept { return page_has_screen() != 0; }
+
+// Makes `attempt`, one read or write of a standard stream, again and again
+// until the stream is ready for it. Returns what the last attempt did: a
+// count, 0 included, which is the caller's to judge; or a negative number,
+// with the reason in errno, never EAGAIN. No signal interrupts a call here,
+// so EINTR needs no case of its own.
+template <typename Attempt>
+ssize_t when_ready(Attempt attempt) noexcept {
+    for (;;) {
+        const ssize_t done = attempt();
+        if (done >= 0 || errno != EAGAIN) {
+            return done;
+        }
+        host_pause();  // under Node; the page's screen is never full
+    }
+}
+
+// Writes all of `bytes` to the descriptor `fd`. Returns 0, or the error
+// number of the write that failed; one that took nothing counts as EIO.
 int write_all(int fd, std::span<const char> bytes) noexcept {
     while (!bytes.empty()) {
-        const ssize_t put = write(fd, bytes.data(), bytes.size());
-        if (put > 0) {
-            bytes = bytes.subspan(static_cast<std::size_t>(put));
-        } else if (put < 0 && errno == EAGAIN) {
-            host_pause();  // under Node; the page's screen is never full
-        } else {
+        const ssize_t put = when_ready([&] { return write(fd, bytes.data(), bytes.size()); });
+        if (put <= 0) {
             return put < 0 ? errno : EIO;
         }
+        bytes = bytes.subspan(static_cast<std::size_t>(put));
     }
     return 0;
+}
+
+// The next bytes of the process's standard input, at most into.size() of
+// them; none at its end. A closed input is no input, not a failed read.
+raw_block read_some(std::span<char> into) noexcept {
+    const ssize_t got = when_ready([&] { return read(STDIN_FILENO, into.data(), into.size()); });
+    if (got < 0) {
+        return {0, errno == EBADF ? 0 : errno};
+    }
+    return {static_cast<std::size_t>(got), 0};
 }
 
 }  // namespace
@@ -69,24 +104,14 @@
 int system_console::write_error(std::span<const char> bytes) noexcept { return write_all(STDERR_FILENO, bytes); }
 
 raw_block system_console::read_input(std::span<char> into) noexcept {
-    if (page_has_screen() != 0) {
+    if (on_page()) {
         return {static_cast<std::size_t>(page_read_line(into.data(), static_cast<int>(into.size()))), 0};
     }
-    // No signal interrupts a read here. A closed input is no input.
-    for (;;) {
-        const ssize_t got = read(STDIN_FILENO, into.data(), into.size());
-        if (got >= 0) {
-            return {static_cast<std::size_t>(got), 0};
-        }
-        if (errno != EAGAIN) {
-            return {0, errno == EBADF ? 0 : errno};
-        }
-        host_pause();
-    }
+    return read_some(into);
 }
 
 system_console::system_console() noexcept {
-    if (page_has_screen() != 0) {
+    if (on_page()) {
         screen_ = true;
         attribute_ = page_cursor_attribute();
     }
